The table-driven tests in the page designer's fixture rebuild the state and the window for each case by running the fixture's set-up again. On every such rebuild, the old application state is freed while the old designer window, which still refers to that state's project, is alive. The window is then torn down against freed memory, so these tests can crash or fail for reasons unrelated to the designer. Starting a new case should end the old window before its state and leave no old messages behind. Tests should pin down both.

DesignerFixture::SetUp assigns a new AppState to `state`, fills it with start values, sets `DisplayPageCount` to 0 and then assigns a new `frm_display` to `designer`. When the test framework calls SetUp once per test, both pointers are empty and the order does not matter. Three loops, however, call SetUp() again for each case, and by then both pointers own live objects.

On such a second call, `state = std::make_unique<AppState>()` deletes the old AppState at once. The old `frm_display` is deleted only at the end of SetUp, when `designer` is assigned. In between, the window exists without the tables it was built on. It is constructed from `state->Project`, `state->Editor.ProjectModified` and `state->Texts`, and it keeps them as references, so from that moment all three dangle.

Dangling references do no harm until something uses them, but the designer's destructor very likely does. The window holds a `ProjectNotice::Subscription`, through which it hears of changes to the project's tables, and the notice itself is a member of `ProjectTables`. Ending a subscription probably means removing it from that notice, and here the notice is already freed. I still have to check what the subscription's destructor touches. The order is wrong whatever it does, because the window must not outlive the objects it refers to.

The members of the fixture are declared as `state`, `ui`, `designer`, so they are destroyed in the reverse order when a test ends: the window first and the state last. The normal end of a test is therefore sound, and only the repeated SetUp reverses the order. The rebuild should follow the same order as the destruction of the fixture.

I move the body of SetUp into a method named StartAfresh, which begins with `designer.reset()`. SetUp only calls it. On the framework's first call the reset acts on an empty pointer and does nothing, so a test with a single case starts exactly as before. I could put the reset at the top of SetUp and leave the loops calling SetUp() by hand, which would cure the lifetime problem as well. A separate name is better, though, because it tells the reader that the method may be called in the middle of a test, and the comment on the order then has an obvious place.

Each of the three loops also clears `ui.messages` right after SetUp(), because `ui` is a plain member that survives the rebuild. That step belongs to starting a case, and a new loop that omits it would compare its expected message with a list that still holds the previous one. I put the clearing into StartAfresh, after the reset, so that anything the old window might say while it ends is discarded too. The loops then need one call instead of two statements. I clear only the messages, since that is what the loops clear today; I do not widen this to the other records of RecordingUi.

The first new test pins the order without relying on a crash or on a memory checker. It adds a page with a label, connects a lambda to the window's `destroyed` signal and starts afresh. The lambda records whether `state` still points to the state that the window was built on, and how many pages that state has. Under the present SetUp, the assignment has already put the new AppState into `state` before the old window ends, and its `DisplayPageCount` has been set to 0. The lambda would therefore see a different state and 0 pages. With StartAfresh it sees the same state and 1 page.

In that test I make the pointer comparison inside the lambda, while the old state is still alive, and keep only the boolean result. Comparing the address after StartAfresh returns would mean using a pointer to a deleted object, which is the sort of thing this change is meant to remove. The test also checks that the lambda ran at all, that the new state has 0 pages and that the new window is visible.

The second new test covers what a new case inherits. It stores "ON" as the text of a label, selects the label again and enters 256 for its X position, which the panel refuses with the message "X: 256". After StartAfresh, the message list must be empty, the page count must be 0 and the panel `Frame2` must be hidden. Adding a page with a label must then give one page with one object, and the first text box must read "New Label 0" and not "ON". With the present SetUp called on its own, "X: 256" would still be in the list.

The checks inside the three loops stay as they are, and so do their expected values. Each case still gets a new state, a new window and an empty message list before its object is added. Only the moment at which the previous window ends is different, and that now comes before its state is freed.

@@ -36,7 +36,13 @@
 std::uint8_t Operand(const Rung& rung, int k) { return rung.Params[k / 4][k % 4]; }
 
 struct DesignerFixture : ::testing::Test {
-  void SetUp() override {
+  void SetUp() override { StartAfresh(); }
+  // A new state with its own designer, and no messages yet; a test with several cases calls it
+  // before each. The designer refers to the state's tables, so the old one ends before the old
+  // state does, as it does when the fixture itself ends.
+  void StartAfresh() {
+    designer.reset();
+    ui.messages.clear();
     state = std::make_unique<AppState>();
     SetStartValues(*state, BuildSwitches{});
     LoadLanguage(*state, LangEnglish);
@@ -133,8 +139,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    ui.messages.clear();
+    StartAfresh();
     AddPageWithObject(c.kind);
     const DisplayObject before = Object(0, 1);
     state->Editor.ProjectModified = false;
@@ -198,8 +203,7 @@
       const char* text = plain ? b.plain : texts[k];
       const Value expected = plain ? Value(b.plainValue) : b.ambiguous[k];
       SCOPED_TRACE(std::string(b.name) + " \"" + text + "\"");
-      SetUp();
-      ui.messages.clear();
+      StartAfresh();
       AddPageWithObject(b.kind);
       const DisplayObject before = Object(0, 1);
       auto* box = designer->findChild<QLineEdit*>(b.name);
@@ -284,8 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    ui.messages.clear();
+    StartAfresh();
     AddPageWithObject(c.kind);
     // As a project file holds it: shown in the panel, then stored unchanged.
     DisplayObject& object = state->Project.DisplayPages[0].Objects[1];
@@ -297,6 +300,47 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{c.message}));
     EXPECT_EQ(Object(0, 1), before);
   }
+}
+
+// Between two cases of one test the designer ends while the project it shows is still there.
+TEST_F(DesignerFixture, StartingAfreshEndsTheDesignerBeforeItsState) {
+  AddPageWithObject();
+  const AppState* const shown = state.get();
+  bool ended = false;
+  bool stateStillThere = false;
+  int pagesAtTheEnd = -1;
+  QObject::connect(designer.get(), &QObject::destroyed, [&] {
+    ended = true;
+    stateStillThere = state.get() == shown;
+    pagesAtTheEnd = state->Project.DisplayPageCount;
+  });
+  StartAfresh();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(stateStillThere);
+  EXPECT_EQ(pagesAtTheEnd, 1);
+  EXPECT_EQ(state->Project.DisplayPageCount, 0);
+  EXPECT_TRUE(designer->isVisible());
+}
+
+// The next case finds no message, page or text of the one before.
+TEST_F(DesignerFixture, StartingAfreshLeavesNothingOfTheCaseBefore) {
+  AddPageWithObject();
+  designer->txt_format(0)->setText("ON");
+  designer->cmd_Set()->click();
+  ASSERT_EQ(Object(0, 1).Texts[0], "ON");
+  designer->SelectObject(1);
+  designer->txt_PosX()->setText("256");
+  designer->cmd_Set()->click();
+  ASSERT_EQ(ui.messages, (std::vector<std::string>{"X: 256"}));
+
+  StartAfresh();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(state->Project.DisplayPageCount, 0);
+  EXPECT_FALSE(designer->Frame2()->isVisible());
+  AddPageWithObject();
+  EXPECT_EQ(state->Project.DisplayPageCount, 1);
+  EXPECT_EQ(state->Project.DisplayPages[0].ObjectCount, 1);
+  EXPECT_EQ(designer->txt_format(0)->text(), "New Label 0");
 }
 
 // Until a kind is chosen, "+" adds nothing.
